The scenario tests record movement states in one list that does not tell cars apart. A test that compares the list may therefore set just one car in motion. When two cars drive at once, a test can check that both are taken out, but not which states each went through.

Let a test check one car's own sequence of states while others move. Use this for a car following another on the road, two cars taken together, two cars leaving by different ways, and a parked car that gets bumped. The record must survive its car being destroyed.

The limit is written down in the comment above `States`: the changes of all cars land in one list, in the order they are sent, so a test that compares or counts the list sets just one car in motion. That is fair for a single drive, but the interesting situations on this board involve two cars. The following test and the slot test both start a and b, and what they conclude about the drives is mostly who was taken out and in which order.

The cause lies in the event and not in the helper. `VehicleMovementStateChangeEvent` carries a `MovementState` and nothing else, so a handler has no way to say whose change it has just received. A second handler class listening to the same event would face the same ambiguity, and giving the event a car would mean changing game code for the sake of a test.

One alternative is to attribute each event by asking the cars for their current state while the event is being handled. That works only if a car stores its new state before it sends the event, and that order would still have to be checked. I do not want a test helper to depend on such a detail, because a harmless reordering in the car would then produce confusing failures.

What every car does offer is `GetMovementState()`. So I add `CarTrail`, which follows one car by looking at it once per frame. It begins with the state the car has when the trail is made, and it notes a state only when it differs from the last one noted. The result is a sequence that belongs to a single car, whatever the other cars do meanwhile.

The looking could be done inside the condition handed to `RunUntil`, but then each test would have to remember to do it, and frames passed by `RunFrames` or a direct `Step` would go unseen. The frame loop already accepts handlers for its phases, so the trail registers one for `LoopPhase::EndOfFrame`. That phase comes after routines and tweens, which means the trail sees the state in which the frame leaves the car, and it works however the test advances time.

Registering a handler that captures `this` brings two obligations. The handler has to go when the trail goes, so the destructor calls `RemovePhaseHandler`. The object must also stay where it is, so copying is deleted; a copy would otherwise remove the handler of the trail it was copied from.

The car may disappear before the trail does. The slot test destroys b in the middle of its drive to the slot, and a trail on b is still in scope at that point. A plain reference would dangle on the next frame. I therefore hold the car in an `engine::Ref`, whose `Get()` gives null once the object is destroyed; the trail then simply keeps what it has noted. A separate short test pins this down: a car leaves, is destroyed, two frames pass, and its trail still reads Idle, Straight, OnSlot.

Looking once per frame has a cost, and the comment on the class states it: a state that comes and goes within one frame is missed. For the drives tested here this should not matter, since a car at the default speed of 5 units per second needs about 12 frames of a sixtieth of a second to cross one cell. A second bump from the place where a car already stands could be much shorter, so the bump test covers only the first one.

The clearest example is a board where a stands at cell [2, 1] facing down and b stands at [1, 2] facing right, with a started forward and b backward. `States` alone might give Straight, Straight, OnSlot, BackManeuver, OnSpline, OnSlot, and nothing in that list says whose OnSlot comes first or who did the back maneuver. With the trails, a reads Idle, Straight, OnSlot and b reads Idle, Straight, BackManeuver, OnSpline, OnSlot.

The same test also gives `States` a use with two cars. Each trail starts with a state that no event announced, so the number of events should equal the two trail lengths added together, minus 2. For this board that is 3 plus 5 minus 2, which is 6. If a trail missed a brief state, or if some other car changed state, the numbers would differ. The comment on `States` needs a correction for this: with several cars the number of changes can still be checked, while the order cannot be assigned to anyone.

For the following test, both cars should read Idle, Straight, OnSpline, OnSlot. The useful statement is about b: having to wait behind a must not send it back to Idle or make it pass through anything that a lone car would not. The slot test expects the same sequence for both cars although they start in the same frame. I check it right after both are taken out, before the drives into the slots begin, so the expectation concerns only the way off the board. The sequence is needed four times, so a small function, `RoadTrail`, returns it.

The bump case gets its own test with a at [2, 1] facing up and b standing across its way at [2, 3]. The trail of a should read Idle, Straight, Idle, and the trail of b should contain Idle alone. I let 30 more frames pass after the bump before comparing, so that a late state change in either car would also show, and I check that no car was taken out. This separates being hit from driving, which a shared list cannot do.

Each trail has to be made before its car is started, because the first entry is whatever state the car has at that moment. That is the same rule the opening comment gives for `States`, so I extend that comment to cover both helpers. In the two existing tests the trails are created directly before the first `Start`, and their present checks stay as they are.

No new include is needed: the fixture header already brings in the frame loop and the car class, and the car class brings in `Ref`. The expectations rest on the states that a car reports about itself, so the new checks should hold for the game as it stands. If one of them fails later, the output will show the full sequence of the car concerned, and that is a far better starting point than a take-out that never came.

@@ -3,7 +3,8 @@
  * back at the start. Most tests write only the pieces they need; Level wraps them into a complete
  * level text and has Fillers top up the colours. After loading, a test launches a car with Start
  * and lets frames pass in RunUntil until a condition holds. States collects movement changes from
- * events, so it has to exist before the car is started.
+ * events, so it has to exist before the car is started. CarTrail follows a single car instead, for
+ * tests with several cars in motion; it too is made before the start.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,8 @@
 }
 
 // Does not tell vehicles apart: changes of all cars land in one list in the order they are sent. A
-// test that compares or counts the list therefore sets just one car in motion.
+// test that compares the list therefore sets just one car in motion. With several, only the number
+// of changes can be checked here; CarTrail shows what each car went through.
 class States {
  public:
   States() { vorn::EventManager::Register<&States::On>(*this); }
@@ -78,6 +80,42 @@
   }
   std::vector<MovementState> seen;
 };
+
+// The states one car passes through, beginning with the one it has when the trail is made. The
+// state event does not name its car, so the trail looks at the car at the end of every frame and
+// notes each state that differs from the last one noted. A state that comes and goes within a
+// single frame is missed; States hears of those.
+class CarTrail {
+ public:
+  explicit CarTrail(vorn::Vehicle& followed)
+      : seen{followed.GetMovementState()},
+        car(followed),
+        handler(engine::FrameLoop::AddPhaseHandler(engine::LoopPhase::EndOfFrame,
+                                                   [this] { Look(); })) {}
+  ~CarTrail() { engine::FrameLoop::RemovePhaseHandler(handler); }
+  // The frame loop's handler points at this object, so it must stay where it is.
+  CarTrail(const CarTrail&) = delete;
+  CarTrail& operator=(const CarTrail&) = delete;
+
+  std::vector<MovementState> seen;
+
+ private:
+  void Look() {
+    // Null once the car is destroyed; the trail then keeps what it has.
+    const vorn::Vehicle* current = car.Get();
+    if (current != nullptr && current->GetMovementState() != seen.back())
+      seen.push_back(current->GetMovementState());
+  }
+
+  engine::Ref<vorn::Vehicle> car;
+  int handler;
+};
+
+// The trail of a car that drives forward onto the road and is taken at the exit row.
+std::vector<MovementState> RoadTrail() {
+  return {MovementState::Idle, MovementState::Straight, MovementState::OnSpline,
+          MovementState::OnSlot};
+}
 
 }  // namespace
 
@@ -271,6 +309,59 @@
   EXPECT_FALSE(car.Drag({0, 0, d + 1})) << "already driving";
 }
 
+TEST_F(VehicleScenarioTest, CarsInMotionTogetherEachPassThroughTheirOwnStates) {
+  // a has one cell to go to row 0, while b backs onto the side road and has to come down along it.
+  // So a is gone long before b gets to row 0, and neither is in the other's way.
+  Load(Level(R"("cars": [{"id": "a", "cell": [2, 1], "facing": "down", "color": "Red"},
+                          {"id": "b", "cell": [1, 2], "facing": "right", "color": "Red"}])"));
+  States states;
+  vorn::Vehicle& a = Car("a");
+  vorn::Vehicle& b = Car("b");
+  CarTrail trailA(a);
+  CarTrail trailB(b);
+  Start(a, +1);
+  Start(b, -1);
+  ASSERT_TRUE(RunUntil([&] { return TakenOut(a) && TakenOut(b); }));
+  EXPECT_EQ(trailA.seen, (std::vector<MovementState>{MovementState::Idle, MovementState::Straight,
+                                                     MovementState::OnSlot}));
+  EXPECT_EQ(trailB.seen, (std::vector<MovementState>{
+                             MovementState::Idle, MovementState::Straight,
+                             MovementState::BackManeuver, MovementState::OnSpline,
+                             MovementState::OnSlot}));
+  // No event announces the Idle each trail begins with; every other entry has its own event.
+  EXPECT_EQ(states.seen.size(), trailA.seen.size() + trailB.seen.size() - 2);
+  EXPECT_EQ(takeOuts, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(VehicleScenarioTest, ABumpedCarStaysIdleWhileTheDriverComesToAStop) {
+  Load(Level(R"("cars": [{"id": "a", "cell": [2, 1], "facing": "up", "color": "Red"},
+                          {"id": "b", "cell": [2, 3], "facing": "right", "color": "Red"}])"));
+  vorn::Vehicle& a = Car("a");
+  CarTrail trailA(a);
+  CarTrail trailB(Car("b"));
+  Start(a, +1);
+  ASSERT_TRUE(RunUntil([&] { return trailA.seen.size() == 3; }, 3));
+  // Some more frames, so that a late change of either car would show as well.
+  engine::FrameLoop::RunFrames(30);
+  EXPECT_EQ(trailA.seen, (std::vector<MovementState>{MovementState::Idle, MovementState::Straight,
+                                                     MovementState::Idle}));
+  EXPECT_EQ(trailB.seen, (std::vector<MovementState>{MovementState::Idle}));
+  EXPECT_TRUE(takeOuts.empty());
+}
+
+TEST_F(VehicleScenarioTest, ACarTrailOutlivesItsCar) {
+  Load(Level(R"("cars": [{"id": "a", "cell": [2, 1], "facing": "down", "color": "Red"}])"));
+  vorn::Vehicle& car = Car("a");
+  CarTrail trail(car);
+  Start(car, +1);
+  ASSERT_TRUE(RunUntil([&] { return TakenOut(car); }));
+  engine::Object::Destroy(&car.GetGameObject());
+  // The car goes at the end of the first frame; in the second the trail has no car to look at.
+  engine::FrameLoop::RunFrames(2);
+  EXPECT_EQ(trail.seen, (std::vector<MovementState>{MovementState::Idle, MovementState::Straight,
+                                                    MovementState::OnSlot}));
+}
+
 // a and b leave onto the far road side by side; both turn left along it, so b follows a.
 constexpr const char* FOLLOW =
     R"("cars": [{"id": "a", "cell": [2, 3], "facing": "up", "color": "Red"},
@@ -280,6 +371,8 @@
   Load(Level(FOLLOW));
   vorn::Vehicle& a = Car("a");
   vorn::Vehicle& b = Car("b");
+  CarTrail trailA(a);
+  CarTrail trailB(b);
   Start(a, +1);
   ASSERT_TRUE(RunUntil([&] { return a.GetMovementState() == MovementState::OnSpline; }));
   // Gives a a short lead on the road, so that b comes onto it behind a.
@@ -307,6 +400,9 @@
   // A one-cell car has a collider 0.8 long, so with the centres farther apart than that the two do
   // not overlap one behind the other.
   EXPECT_GT(closest, 0.8f) << "b never ran into a";
+  // Waiting is no state of its own: b passes through the same states as a, which drove freely.
+  EXPECT_EQ(trailA.seen, RoadTrail());
+  EXPECT_EQ(trailB.seen, RoadTrail());
   EXPECT_EQ(takeOuts, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -336,9 +432,14 @@
   Load(Level(FOLLOW));
   vorn::Vehicle& a = Car("a");
   vorn::Vehicle& b = Car("b");
+  CarTrail trailA(a);
+  CarTrail trailB(b);
   Start(a, +1);
   Start(b, +1);
   ASSERT_TRUE(RunUntil([&] { return TakenOut(a) && TakenOut(b); }));
+  // Started in the same frame, both still go the whole way, each through its own states.
+  EXPECT_EQ(trailA.seen, RoadTrail());
+  EXPECT_EQ(trailB.seen, RoadTrail());
   const engine::Vec3 slot = board->SlotBar()->GetTransform().Position();
   int arrivedA = -1;
   int arrivedB = -1;
